Multi-line labels drawn with ImGui's own font ignore their horizontal alignment within the text block: a centred or right-aligned label keeps its shorter lines flush with the left edge of the longest one. Each line should follow the label's horizontal alignment, so such labels read as intended.

The fallback text branch measures the whole string with `CalcTextSizeA`, computes a single `pos` from that extent and hands the complete string to one `AddText` call. `extent.x` is the width of the longest line, so `text.Alignment.x` only decides where the block sits in its box. `AddText` starts every line of a string at the same x, so the shorter lines are always left-aligned inside the block.

Take a box 100 points wide whose left edge is at x = 0, with two lines measuring 80 and 40 points. At an alignment of 0.5, both lines start at x = 10 today, so the second line covers 10 to 50 and is clearly off centre. With its own free space split, the second line starts at 30 and covers 30 to 70, while the first stays at 10. At an alignment of 1, both lines start at 20 today; the short one should start at 60 so that it ends at the right edge.

`AddText` has no alignment parameter, so I split the text at its newlines, measure each line and issue one `AddText` per line. The vertical placement still needs the height of the whole block, so I keep the full measurement for its y component only. The first line then starts at the same y as before, and each further line goes `size` lower, which is the line height ImGui uses for a font drawn at that size. ImGui may snap each call to whole pixels, so with a fractional `size` a later line could probably shift by up to a pixel.

A single-line text gets the same position as now, because its line width equals the block width. An empty line draws nothing but still advances y. The loop must not step past `end` when the last line has no newline. `Emit` works without a renderer, so a test can inspect the vertices in an `ImDrawList`: it should pin the starting x of a long and a short line at alignments 0, 0.5 and 1, and include a blank line in the middle.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 
@@ -62,14 +63,22 @@
             const float size = text.PixelSize * pointScaleY;
             const char* begin = text.Text.data();
             const char* end = begin + text.Text.size();
-            const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
+            const float blockHeight = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).y;
             const ImVec2 topLeft = at({text.Box.x, text.Box.YMax()});
             const ImVec2 bottomRight = at({text.Box.XMax(), text.Box.y});
-            // The free space is split by the alignment: a 40 wide text in a 100 wide box at 0.5
-            // starts 30 in. Vertical alignment counts from the bottom, hence the 1 - y.
-            const ImVec2 pos(topLeft.x + (bottomRight.x - topLeft.x - extent.x) * text.Alignment.x,
-                             topLeft.y + (bottomRight.y - topLeft.y - extent.y) * (1.0f - text.Alignment.y));
-            list.AddText(font, size, pos, color, begin, end);
+            // The lines are placed vertically as one block. Vertical alignment counts from the
+            // bottom, hence the 1 - y.
+            float y = topLeft.y + (bottomRight.y - topLeft.y - blockHeight) * (1.0f - text.Alignment.y);
+            // Each line's own free space is split by the alignment: a 40 wide line in a 100 wide
+            // box at 0.5 starts 30 in.
+            for (const char* line = begin; line != end;) {
+                const char* lineEnd = std::find(line, end, '\n');
+                const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, lineEnd).x;
+                const float x = topLeft.x + (bottomRight.x - topLeft.x - width) * text.Alignment.x;
+                list.AddText(font, size, ImVec2(x, y), color, line, lineEnd);
+                y += size;
+                line = lineEnd == end ? end : lineEnd + 1;
+            }
             continue;
         }
         const ImVec2 a = at(q.Corners[0]), b = at(q.Corners[1]), c = at(q.Corners[2]), d = at(q.Corners[3]);
